A voter's income link weights are worked out in several ways: a plain pass over its groups, a walk of its slots, a quicker walk of marked slots, and a walk combined with the membership review. They are meant to agree, but nothing confirms it, so a wrong weight would only show as a slightly odd income.

Please add a build option, SIM_CHECK_INCOME_WEIGHTS, off by default. With it on, each finished weighing is compared with the plain rule. Any link that differs is reported on standard error, with both weights, and the program then stops. Normal builds must behave as they do today.

The income of a voter comes from its income neuron, and the weight on each input of that neuron decides how much of a group's income the voter hears. The same rule for those weights is carried out by more than one piece of code. The comment above ReviewAndWeigh says so openly: each income link takes the weight WeighIncomeLinks would give it. That sentence is a promise between two functions, and at present only the comment holds it.

Inside WeighIncomeLinks the rule is carried out in different ways too. One path sets multipliers directly through GetIncomeLinkFrom and then returns. Another starts by rebuilding listedBits_ and weightedBits_ when bitsKnown_ is false or count exceeds kSlotBits. The last one trusts those two sets and visits the slots marked in either of them, apart from the income bands. It is the quickest and also the most fragile, because it is right only while the sets are right.

The failure I worry about is silent. If a bit is missing from both listedBits_ and weightedBits_, the marked walk never looks at that slot and the link keeps its old weight. Nothing crashes and no value leaves its range. The voter's income is merely a little off, which could then move its income band and, a few turns later, its opinion.

Take a voter in a group that is not derived, with a strength of 0.5 and a group frequency of 0.25. The membership, and so the link's weight, should be 0.75. Suppose the slot's bit is missing from listedBits_ and the link still carries 0, so that its bit in weightedBits_ is clear as well. Under the present lines the marked walk passes it by, the weight stays 0 and the function ends normally. With the option on, the end of the same function compares 0 with 0.75, prints both figures with the words "marked slots", and aborts.

For a healthy voter nothing comes of the check. If the same group has a frequency of -0.75, the sum is -0.25, the membership is held at 0, and a link weight of 0 matches. In a normal build neither example changes anything, because the check returns at its first statement.

I compare against the plainest form of the rule, the one the fallback path already follows: every input starts at 0, each group the voter is in gives its membership, and the three income groups then take the innate income shapes. WeightsByRule builds that list through the voter's public functions, GetGroups, GetMembership and GetIncomeLinkFrom, and it does not read listedBits_, weightedBits_ or the recorded weights directly. Repeating one of the quick walks as the reference would be a poor test, since it could repeat the same mistake.

The order inside the reference matters. A voter may belong to an income group, so its link first receives a membership and must then be overridden by the innate shape. When poor, middle and wealthy are null, as when the weights are refreshed without the income groups, want ignores them and those links keep their ordinary membership weights. That is what WeighIncomeLinks does with null groups as well.

The actual weight is read from the effect with GetMultiplier, not from the slot's incomeWeight. The slot holds a copy of the weight, and the weighing probably skips a link whose copy already matches. If the link and its copy ever drift apart, comparing the copies would find nothing, while reading the link shows the weight that the income neuron really uses.

I compare the floats exactly and allow no tolerance. The walks are supposed to do the same addition and the same limiting, so even a small difference means that two versions of the rule have parted. An ordinary comparison treats +0 and -0 as equal, which is what I want, because the sign of a zero weight is no disagreement about the rule. The reference passes its values through NoNaN, as the slot walks do for the innate shapes, so a NaN shape is expected as 0.

The alternative is to drop the quick walks and keep only the plain pass. The voter manager runs the income step for every voter in its pool, and the pool holds 2000, so the quick paths are there for a reason. An always-on check would be worse still: it allocates a vector and searches the inputs once per group. A build option leaves the fast code alone and lets a developer pay that cost when working on these functions.

I make the option a macro that defaults to 0 and turn it into a constexpr bool, instead of wrapping the check in #if. The compiler then parses and type-checks the checking code in every build, so it cannot quietly rot, and an optimising build can discard it after the early return. Passing -DSIM_CHECK_INCOME_WEIGHTS gives the macro the value 1, and an explicit 0 keeps the check off.

The check belongs at the end of each weighing, after the innate shapes are set, because the weights of the income groups are not final before that. ReviewAndWeigh needs its own call at its end, and WeighIncomeLinks needs one before its early return and one at its end. In WeighIncomeLinks I have to store which walk is chosen in everySlot before the branch, since bitsKnown_ is probably updated inside it and would give the wrong name afterwards. The review also queues joins and leaves; I take it that these only wait to be applied, so the groups the check reads are still the ones the weights were made from. That is worth confirming on the first checked run.

When something is wrong, I report every differing link of that voter before aborting. One missing bit gives one line, while a broken rule gives many, and that difference helps to find the cause. Each line names the walk, the voter, the host neuron, the weight found, the weight expected and whether that expectation comes from a membership, an innate income or the lack of a membership. Aborting makes a test run fail instead of leaving a message that nobody reads.

The tests already update a voter's income, so the most useful step is to run the existing voter tests in a build with the option on as well as in the normal one. They should cover a first weighing, a second one that uses the marked slots, a voter that has just left a group, and a refresh without the income groups. None of these should print anything. In the normal build the same tests pin down that weights and incomes are as before, since the check reads the network and writes no weight.

@@ -6,6 +6,90 @@
 #include "SIM_NeuralEffect.h"
 #include "SIM_VoterType.h"
 #include "Utils.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option: 1 compares the income links' weights with the plain rule
+// after every weighing, and stops the program when a link differs. It is
+// slow (every voter, every turn), so it is meant for work on the walks below
+// and for test runs; 0, the default, leaves the check out.
+#ifndef SIM_CHECK_INCOME_WEIGHTS
+#define SIM_CHECK_INCOME_WEIGHTS 0
+#endif
+
+// --- The check of the weights ------------------------------------------------------
+
+namespace {
+
+// A constant rather than an #if, so that every build compiles the check.
+constexpr bool kCheckIncomeWeights = SIM_CHECK_INCOME_WEIGHTS != 0;
+
+// What the rule gives one income link, and which part of the rule gave it.
+struct RuleWeight {
+  float weight = 0.0f;
+  const char* source = "no membership";
+};
+
+// The weight each income link should carry, in the order of the income
+// neuron's inputs: none, then the membership of each group the voter is in,
+// then the innate shapes for the income groups that are given. It asks the
+// voter group by group and uses neither the slot sets nor the weights the
+// slots record, so a fault in those cannot hide itself.
+std::vector<RuleWeight> WeightsByRule(const SIM_Voter& voter,
+                                      const std::vector<SIM_NeuralEffect*>& inputs,
+                                      const SIM_VoterType* poor, const SIM_VoterType* middle,
+                                      const SIM_VoterType* wealthy) {
+  std::vector<RuleWeight> wanted(inputs.size());
+  auto want = [&](const SIM_VoterType* group, float weight, const char* source) {
+    if (group == nullptr) return;
+    const SIM_NeuralEffect* link = voter.GetIncomeLinkFrom(group);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i] != link) continue;
+      wanted[i].weight = NoNaN(weight);
+      wanted[i].source = source;
+    }
+  };
+  for (const SIM_VoterType* group : voter.GetGroups())
+    want(group, voter.GetMembership(group), "membership");
+  // After the memberships: a voter may be in an income group too.
+  want(poor, voter.GetInnatePoorIncome(), "innate poor income");
+  want(middle, voter.GetInnateMiddleIncome(), "innate middle income");
+  want(wealthy, voter.GetInnateWealthyIncome(), "innate wealthy income");
+  return wanted;
+}
+
+// With the build option on: reports every income link whose weight is not
+// the rule's, then stops the program. `walk` names the way the weights were
+// made. The weights are read from the links themselves, which is what the
+// income neuron hears.
+void CheckIncomeWeights(const SIM_Voter& voter, const SIM_VoterType* poor,
+                        const SIM_VoterType* middle, const SIM_VoterType* wealthy,
+                        const char* walk) {
+  if (!kCheckIncomeWeights) return;
+  const SIM_Neuron* neuron = voter.GetIncomeNeuron();
+  if (neuron == nullptr) return;
+  const std::vector<SIM_NeuralEffect*>& inputs = neuron->GetInputs();
+  const std::vector<RuleWeight> wanted = WeightsByRule(voter, inputs, poor, middle, wealthy);
+  bool differs = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const float weight = inputs[i]->GetMultiplier();
+    // Exact, but +0 and -0 are the same weight here.
+    if (weight == wanted[i].weight) continue;
+    const SIM_Neuron* host = inputs[i]->GetHost();
+    std::fprintf(stderr,
+                 "Income weights (%s): voter \"%s\", link from \"%s\" has %.9g, "
+                 "the rule gives %.9g (%s)\n",
+                 walk, voter.GetName().c_str(), host ? host->GetName().c_str() : "",
+                 static_cast<double>(weight), static_cast<double>(wanted[i].weight),
+                 wanted[i].source);
+    differs = true;
+  }
+  if (differs) std::abort();
+}
+
+}  // namespace
 
 // --- Income ----------------------------------------------------------------------
 
@@ -24,7 +108,8 @@
 
 // Reconsider, then WeighIncomeLinks with the income groups, slot by slot:
 // the review queues in the order of the groups as before, and each income
-// link takes the weight WeighIncomeLinks would give it.
+// link takes the weight WeighIncomeLinks would give it (a build with
+// SIM_CHECK_INCOME_WEIGHTS holds it to that).
 void SIM_Voter::ReviewAndWeigh(const SIM_VoterTurn& turn) {
   const float threshold = turn.rules->membershipThreshold;
   const int32_t poorSlot = SlotOf(turn.poor);
@@ -71,6 +156,7 @@
     WeighSlot(static_cast<size_t>(middleSlot), NoNaN(innateMiddleIncome_));
   if (wealthySlot >= 0 && slots_[static_cast<size_t>(wealthySlot)].incomeLinked)
     WeighSlot(static_cast<size_t>(wealthySlot), NoNaN(innateWealthyIncome_));
+  CheckIncomeWeights(*this, turn.poor, turn.middle, turn.wealthy, "review");
 }
 
 void SIM_Voter::RefreshIncomeInputs() { WeighIncomeLinks(nullptr, nullptr, nullptr); }
@@ -85,6 +171,7 @@
     if (poor) SetLinkMultiplier(GetIncomeLinkFrom(poor), innatePoorIncome_);
     if (middle) SetLinkMultiplier(GetIncomeLinkFrom(middle), innateMiddleIncome_);
     if (wealthy) SetLinkMultiplier(GetIncomeLinkFrom(wealthy), innateWealthyIncome_);
+    CheckIncomeWeights(*this, poor, middle, wealthy, "group by group");
     return;
   }
   const int32_t poorSlot = SlotOf(poor);
@@ -99,7 +186,9 @@
   for (const int32_t band : {poorSlot, middleSlot, wealthySlot})
     if (band >= 0) bands |= SlotBit(static_cast<size_t>(band));
   const size_t count = slots_.size();
-  if (!bitsKnown_ || count > kSlotBits) {
+  // Kept for the check's report: the walk itself changes bitsKnown_.
+  const bool everySlot = !bitsKnown_ || count > kSlotBits;
+  if (everySlot) {
     listedBits_ = 0;
     weightedBits_ = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -116,7 +205,8 @@
     bitsKnown_ = count <= kSlotBits;
   } else {
     // Only a listed group's link, or one that still carries a weight, can
-    // change: any other keeps its weight of +0.
+    // change: any other keeps its weight of +0. A bit missing from the sets
+    // would leave a stale weight, which the check at the end finds.
     uint64_t visit = (listedBits_ | weightedBits_) & ~bands;
     while (visit != 0) {
       const size_t i = static_cast<size_t>(__builtin_ctzll(visit));
@@ -133,6 +223,7 @@
     weigh(static_cast<size_t>(middleSlot), NoNaN(innateMiddleIncome_));
   if (wealthySlot >= 0 && slots_[static_cast<size_t>(wealthySlot)].incomeLinked)
     weigh(static_cast<size_t>(wealthySlot), NoNaN(innateWealthyIncome_));
+  CheckIncomeWeights(*this, poor, middle, wealthy, everySlot ? "every slot" : "marked slots");
 }
 
 void SIM_Voter::UpdateIncome() { UpdateIncome(TurnNow()); }
